The service report tests leave much of the report unchecked. A wrong 90th percentile of the wait, an hour table in the wrong order, a station under the wrong name or an open line with the wrong table could slip through. Please extend the tests to cover the totals, the hours in service order, the stations and dishes with their names, the contents of the open lines, the edge where one service day ends and the next begins, and a day without any rows. Kitchen managers act on these figures. The report itself must not change.

The wait test builds two served lines, with waits of 300 and -60 seconds, and asserts the median of 150 and the late share of 0.5. It says nothing about p90Seconds, although WaitFigures carries that field beside medianSeconds. A mistake that touches only the 90th percentile therefore passes this test. I want to close that gap and the similar ones in the whole report.

The larger need is in computeReport. ServiceReport promises 24 hours in service order, stations and dishes with the slowest first, the day's window, totals and a list of open lines. The existing report test, around its openLines assertion, looks at the count of 12, the size of longestOpen and the id and wait of its first entry. Those checks are right, but they say nothing about the portions still open or about what else an open line carries.

I keep the work to test cases and leave the report's code alone. The headers state the rules clearly enough to derive each expected value by hand, so nothing has to be exposed for testing. I only assert what the headers state or what the existing checks already fix. Where a rule is not written down, for example the order of two stations with equal waits, I choose rows that do not depend on it.

The two waits make a good first example. The negative wait counts as 0, so the ascending values are 0 and 300, and the rank for p = 0.9 is 0.9 x (2 - 1) = 0.9. Interpolation gives 270. The present assertions stop at the median of 150, so a p90Seconds of 300, which a nearest-rank rule would give, goes unnoticed. With the new assertion the test accepts 270 and rejects 300.

The same test already states that the late share is absent without lines. The comment in ReportRecords.h says the percentiles are empty without lines as well, so I assert all three on one empty result. This matters for display, because a missing wait is written as a dash while a wait of 0 is written as 0:00. Confusing the two would make an idle hour look like a perfect one.

For the service day, the present lines compare serviceDayStart and serviceDayEnd with fixed moments at 04:00. The header calls the end exclusive, and I want that tied to serviceDayOf. One second before serviceDayEnd(day) must still belong to day, and serviceDayEnd(day) itself must belong to the next day. If the two functions ever disagreed about the boundary, a serving at that moment could be counted twice or not at all.

The dish title has its own small rule in ServiceFigures.h: both names joined by a slash, one name when the other is empty, and the number for a dish that is not in the menu. I test dishTitle directly, with the empty name once in each position. A direct test makes a failure easy to read, whereas a wrong title inside a full report could also come from a wrong sort order. I leave out a dish with two empty names, because the header does not say what it should show.

The hour test is my second worked example. Two lines are served in hour 18 with waits of 300 and 900 seconds, and one line in hour 0 of the next calendar date with a wait of 600. Service order starts at 04, so hour 18 stands at index 14 and hour 0 at index 20. The expected medians are 600 at both places. The total has three lines, 4.5 portions, one late line, a median of 600 and a 90th percentile of 600 + 0.8 x 300 = 840.

I also add up the lines over all 24 hours and expect 3. That catches a line counted in two hours without a separate assertion for each idle hour. Hour 04 at index 0 gets an explicit check for an absent median, since it is the first row of the table and has no servings here. A table built in calendar order would put hour 0 at index 0 and fail at the first comparison in the loop.

For the stations, the order of the rows must not produce the right answer by accident. Station 1 waits 600 seconds, station 2 waits 1200 and 1500, and station 3 waits 120. The slowest first gives 2, 1, 3, which is neither ascending nor descending by number. The header does not say whether slowest means the median or the 90th percentile, so I choose waits for which both readings give the same order.

Each station has exactly one dish in that test, so the dishes follow the same order and can be checked together with their titles and station names. The print class in each DishName agrees with the one on the served line. The report probably takes the station from one of these two places, but I should not make the test depend on which one.

The open lines get a test with two entries given in the wrong order, and with now set to 00:30 on the following date. The line ordered at 23:45 has waited 2700 seconds and the one ordered at 23:50 has waited 2400, so the first must lead although it is the second in the input. I check dish, table, order time and unserved quantity on the leading entry, because these could be mixed up while ids and waits stay right. In the existing test with 12 open lines I add that openPortions is 12, so a sum over only the ten listed lines would fail.

A day without rows is the remaining edge case, and it is an ordinary one: a closed day or a date in the future. The report must still have its 24 hours, while stations, dishes and longestOpen are empty and longestWaitingSeconds holds no value. Here the optional fields matter most, since code that reads the first or last element of an empty list would misbehave on exactly this input.

Two small things remain. The text test writes only hour 0 in its formatHour assertion, so I add 4, 3 and 23, which are the two ends of the service day and the last hour before midnight. The comment above the tests describes what computeReport is run for and which records are filled by position. It has to mention the new subjects, and DishName beside ServedLine, because the new tests fill dish names by position too.

@@ -12,10 +12,11 @@
 
 // Checks the calculations behind the report on values built in memory, from the single rules up to
 // a whole report. Percentiles and wait figures come first, then the mapping of moments and hours
-// to a service day, then the removal of duplicate lines. computeReport is run on made-up rows to
-// check sorting and limits, and the last test covers the written form of the figures. The tests
-// share no state, and served lines are filled by position, so the order of the fields in
-// ServedLine matters to them.
+// to a service day, then the removal of duplicate lines and the titles of dishes. computeReport is
+// run on made-up rows to check sorting and limits, the hours, stations and open lines it returns,
+// and a day without rows. The last test covers the written form of the figures. The tests share no
+// state. Served lines and dish names are filled by position, so the order of the fields in
+// ServedLine and DishName matters to them.
 TEST(Percentile, LinearBetweenTheClosestRanks)
 {
     struct Case {
@@ -56,9 +57,15 @@
     // wait is taken as 0.
     EXPECT_EQ(f.late, 1);
     EXPECT_DOUBLE_EQ(*f.medianSeconds, 150);  // (0 + 300) / 2
+    EXPECT_DOUBLE_EQ(*f.p90Seconds, 270);  // 0 + 0.9 x 300
     EXPECT_DOUBLE_EQ(*f.lateShare(), 0.5);
-    // Without lines there is nothing to divide by, so the share is absent and not 0.
-    EXPECT_FALSE(waitFigures({}).lateShare().has_value());
+    // Without lines there is nothing to divide by, so the share is absent and not 0. The same
+    // holds for the percentiles: no wait is not a wait of 0.
+    const WaitFigures none = waitFigures({});
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_FALSE(none.lateShare().has_value());
+    EXPECT_FALSE(none.medianSeconds.has_value());
+    EXPECT_FALSE(none.p90Seconds.has_value());
 }
 
 TEST(ServiceDay, RunsFromFourToFour)
@@ -66,6 +73,9 @@
     const QDate day(2026, 3, 10);
     EXPECT_EQ(serviceDayStart(day), QDateTime(day, QTime(4, 0)));
     EXPECT_EQ(serviceDayEnd(day), QDateTime(QDate(2026, 3, 11), QTime(4, 0)));
+    // The end is exclusive: the second before it is still this day, the end itself the next one.
+    EXPECT_EQ(serviceDayOf(serviceDayEnd(day).addSecs(-1)), day);
+    EXPECT_EQ(serviceDayOf(serviceDayEnd(day)), day.addDays(1));
     struct Case {
         QDateTime moment;
         QDate day;
@@ -110,6 +120,18 @@
     ASSERT_EQ(rows.open.size(), 1u);
     EXPECT_EQ(rows.open[0].id, 9);
     EXPECT_DOUBLE_EQ(rows.open[0].unserved, 0.5);
+}
+
+TEST(DishTitle, BothNamesOneNameOrTheNumber)
+{
+    ReportRows rows;
+    rows.dishes[101] = {"Soup", "Suppe", 1};
+    rows.dishes[201] = {"Steak", "", 2};
+    rows.dishes[301] = {"", "Saft", 3};
+    EXPECT_EQ(dishTitle(rows, 101), QStringLiteral("Soup / Suppe"));
+    EXPECT_EQ(dishTitle(rows, 201), QStringLiteral("Steak"));
+    EXPECT_EQ(dishTitle(rows, 301), QStringLiteral("Saft"));
+    EXPECT_EQ(dishTitle(rows, 404), QStringLiteral("#404"));
 }
 
 TEST(ReportFigures, SlowestDishesFirstAndTenLongestOpenLines)
@@ -140,11 +162,115 @@
     // The count covers the 12 open lines although only the longest waiting are listed: ids 100 to
     // 109, the ten ordered first.
     EXPECT_EQ(r.openLines, 12);
+    EXPECT_DOUBLE_EQ(r.openPortions, 12);  // one portion each, the unlisted lines included
     ASSERT_EQ(r.longestOpen.size(), ServiceReport::kOpenListed);
     EXPECT_EQ(r.longestOpen.front().id, 100);
     EXPECT_EQ(r.longestOpen.front().waitingSeconds, 3600);
     EXPECT_EQ(*r.longestWaitingSeconds, 3600);
     EXPECT_EQ(r.longestOpen.back().id, 109);
+}
+
+TEST(ReportFigures, HoursInServiceOrderWithinTheDaysWindow)
+{
+    ReportRequest request;
+    request.day = QDate(2026, 3, 10);
+    request.now = QDateTime(QDate(2026, 3, 11), QTime(1, 0));
+    ReportRows rows;
+    rows.served = {{1, "2026-03-10 18:05:00", 300, 18, 2, false, 101, 1},
+                   {2, "2026-03-10 18:40:00", 900, 18, 1, true, 101, 1},
+                   {3, "2026-03-11 00:20:00", 600, 0, 1.5, false, 101, 1}};
+    const ServiceReport r = computeReport(request, rows);
+    EXPECT_EQ(r.day, request.day);
+    EXPECT_EQ(r.from, serviceDayStart(request.day));
+    EXPECT_EQ(r.to, serviceDayEnd(request.day));
+    ASSERT_EQ(r.hours.size(), 24u);
+    int linesOfAllHours = 0;
+    for (size_t i = 0; i < r.hours.size(); ++i) {
+        EXPECT_EQ(r.hours[i].hour, hourOfServiceIndex(static_cast<int>(i)));
+        linesOfAllHours += r.hours[i].wait.lines;
+    }
+    EXPECT_EQ(linesOfAllHours, 3);
+    // Counted from 04:00, hour 18 stands at 14 and hour 0 at 20.
+    EXPECT_EQ(r.hours[14].wait.lines, 2);
+    EXPECT_DOUBLE_EQ(r.hours[14].wait.portions, 3);
+    EXPECT_DOUBLE_EQ(*r.hours[14].wait.medianSeconds, 600);
+    EXPECT_EQ(r.hours[20].wait.lines, 1);
+    EXPECT_DOUBLE_EQ(*r.hours[20].wait.medianSeconds, 600);
+    EXPECT_FALSE(r.hours[0].wait.medianSeconds.has_value());
+    EXPECT_EQ(r.total.lines, 3);
+    EXPECT_DOUBLE_EQ(r.total.portions, 4.5);
+    EXPECT_EQ(r.total.late, 1);
+    EXPECT_DOUBLE_EQ(*r.total.medianSeconds, 600);
+    EXPECT_DOUBLE_EQ(*r.total.p90Seconds, 840);  // 600 + 0.8 x (900 - 600)
+}
+
+TEST(ReportFigures, StationsAndDishesCarryTheirNames)
+{
+    ReportRequest request;
+    request.day = QDate(2026, 3, 10);
+    request.now = QDateTime(QDate(2026, 3, 10), QTime(22, 0));
+    ReportRows rows;
+    rows.stations[1] = "Kitchen";
+    rows.stations[2] = "Grill";
+    rows.stations[3] = "Bar";
+    rows.dishes[101] = {"Soup", "Suppe", 1};
+    rows.dishes[201] = {"Steak", "", 2};
+    rows.dishes[301] = {"", "Saft", 3};
+    // The slowest first is 2, 1, 3: neither the order of the rows nor that of the numbers.
+    rows.served = {{1, "2026-03-10 19:00:00", 600, 19, 1, false, 101, 1},
+                   {2, "2026-03-10 19:10:00", 120, 19, 3, false, 301, 3},
+                   {3, "2026-03-10 19:20:00", 1200, 19, 1, false, 201, 2},
+                   {4, "2026-03-10 20:00:00", 1500, 20, 1, true, 201, 2}};
+    const ServiceReport r = computeReport(request, rows);
+    ASSERT_EQ(r.stations.size(), 3u);
+    EXPECT_EQ(r.stations[0].printClass, 2);
+    EXPECT_EQ(r.stations[0].name, QStringLiteral("Grill"));
+    EXPECT_EQ(r.stations[0].wait.lines, 2);
+    EXPECT_DOUBLE_EQ(*r.stations[0].wait.medianSeconds, 1350);
+    EXPECT_EQ(r.stations[1].name, QStringLiteral("Kitchen"));
+    EXPECT_EQ(r.stations[2].name, QStringLiteral("Bar"));
+    ASSERT_EQ(r.dishes.size(), 3u);
+    EXPECT_EQ(r.dishes[0].name, QStringLiteral("Steak"));
+    EXPECT_EQ(r.dishes[0].station, QStringLiteral("Grill"));
+    EXPECT_EQ(r.dishes[1].name, QStringLiteral("Soup / Suppe"));
+    EXPECT_EQ(r.dishes[2].name, QStringLiteral("Saft"));
+}
+
+TEST(ReportFigures, OpenLinesKeepTheirDishTableAndQuantity)
+{
+    ReportRequest request;
+    request.day = QDate(2026, 3, 10);
+    request.now = QDateTime(QDate(2026, 3, 11), QTime(0, 30));
+    ReportRows rows;
+    rows.dishes[101] = {"Soup", "Suppe", 1};
+    const QDateTime ordered(request.day, QTime(23, 45));
+    rows.open = {{1, ordered.addSecs(300), 2, 101, 1, "T4"}, {2, ordered, 1.5, 101, 1, "T12"}};
+    const ServiceReport r = computeReport(request, rows);
+    EXPECT_DOUBLE_EQ(r.openPortions, 3.5);
+    ASSERT_EQ(r.longestOpen.size(), 2u);
+    EXPECT_EQ(r.longestOpen[0].id, 2);
+    EXPECT_EQ(r.longestOpen[0].dish, QStringLiteral("Soup / Suppe"));
+    EXPECT_EQ(r.longestOpen[0].table, QStringLiteral("T12"));
+    EXPECT_EQ(r.longestOpen[0].ordered, ordered);
+    EXPECT_EQ(r.longestOpen[0].waitingSeconds, 2700);  // across midnight
+    EXPECT_DOUBLE_EQ(r.longestOpen[0].unserved, 1.5);
+    EXPECT_EQ(r.longestOpen[1].waitingSeconds, 2400);
+}
+
+TEST(ReportFigures, ADayWithoutRowsHasHoursButNoFigures)
+{
+    ReportRequest request;
+    request.day = QDate(2026, 3, 10);
+    request.now = QDateTime(QDate(2026, 3, 10), QTime(22, 0));
+    const ServiceReport r = computeReport(request, ReportRows{});
+    EXPECT_EQ(r.total.lines, 0);
+    EXPECT_FALSE(r.total.medianSeconds.has_value());
+    EXPECT_EQ(r.hours.size(), 24u);
+    EXPECT_TRUE(r.stations.empty());
+    EXPECT_TRUE(r.dishes.empty());
+    EXPECT_EQ(r.openLines, 0);
+    EXPECT_FALSE(r.longestWaitingSeconds.has_value());
+    EXPECT_TRUE(r.longestOpen.empty());
 }
 
 TEST(ReportTexts, HowFiguresAreWritten)
@@ -168,6 +294,9 @@
     EXPECT_EQ(formatPortions(9), QStringLiteral("9"));
     EXPECT_EQ(formatPortions(1.5), QStringLiteral("1.50"));
     EXPECT_EQ(formatHour(0), QStringLiteral("00"));
+    EXPECT_EQ(formatHour(4), QStringLiteral("04"));
+    EXPECT_EQ(formatHour(3), QStringLiteral("03"));
+    EXPECT_EQ(formatHour(23), QStringLiteral("23"));
     EXPECT_EQ(formatOrdered(QDateTime(QDate(2026, 3, 10), QTime(19, 30)), QDate(2026, 3, 10)), QStringLiteral("19:30"));
     // An order taken after midnight falls on another date than the service day, so the date is put
     // in front.
